The German-locale half of the number conversion tests proves less than it claims. If a conversion switches the process locale and leaves it switched, the remaining checks of that run quietly continue in the wrong locale. A failure names its row but not the locale it happened in, and wholeText is checked in the C locale alone. Please make such a switch fail the test, have failures inside these runs say which locale was active, and check wholeText in both locales. Texts that German grouping or a decimal comma would change should also be covered.

The purpose of inEveryLocale is to show that the conversions do not follow the decimal comma of a German locale. It calls check() once in the C locale, sets de_DE.UTF-8, confirms that the separator really is a comma, and calls check() again. The confirmation happens only before the second call. Nothing looks at the locale once the body has run, so the helper assumes that the body leaves it alone.

That assumption is weak because the code under test is exactly the kind of code that might touch the locale. An easy way to get a decimal point out of a C library function is to call setlocale with "C" first. If a conversion did that and never set the old locale back, its own result would be right, and every later conversion in the same body would run with a point as separator. The German run would then pass without being German, and the program would have lost its locale without any test noticing.

The second problem is the failure message. The harness prints the test name, the current row and the text of the check. Both calls of check() run under the same row, so a failure in the German run looks just like one in the C run. Somebody reading a single failure has to work out from the wrong value whether the locale is to blame, and for many values that is a guess.

The third gap is wholeText. Its checks call it directly, so they run only in the locale the test starts in. The expected texts there, such as "42" and "1E+300", also contain no decimal point, so running them under a comma separator would not prove much about the separator. A whole number does get a point once it is large enough for exponent form and has more than one significant digit, and 1.5e300 is such a number.

I put the shared part of both runs into one small helper, inCurrentLocale. It asks setlocale(LC_ALL, nullptr) for the name of the active locale and copies it into a string, because the C library may reuse the buffer behind the returned pointer. It appends that name to the row, runs the body, compares the locale's name again, and finally puts the row back. inEveryLocale calls it in the two places where it calls check() today, so the setting and resetting of the German locale keep their order.

I considered comparing only the decimal separator afterwards, since the existing guard already reads it. Comparing the full locale name is better, because it also catches a conversion that changes some other category, and the failure text then states both names. A conversion that switches the locale and restores it properly still passes, which is right: the requirement is that the caller's locale survives. The header describes toNumber and toText as independent of the process locale, so the new comparison should hold for them, and probably for wholeText as well.

Take wholeText(1.5e300) as an example. Today no check covers it, so an implementation that followed the locale and wrote "1,5E+300" would go unnoticed. With the new row the German run reports the test wholeTextHasNoBlank, the row "point in exponent form, locale de_DE.UTF-8", and that the value is 1,5E+300, not 1.5E+300. For a conversion that resets the locale to C, the present helper reports nothing, while the new comparison reports that the locale is C, not de_DE.UTF-8.

The reading and writing tables deserve a few texts that look different in German. The text "1.234,5" is how a German reader writes 1234.5, but the lenient reader must stop at the comma and give 1.234. The text ",5" has no digit before the comma, so no number starts there and the result is 0. In the other direction, 1234567.25 and -1234.5 must come out as " 1234567.25" and "-1234.5", with no grouping marks and with a point before the fraction. These values are exact in binary and need fewer than fifteen digits, so rounding plays no part.

For wholeText I turn the single checks into a table with named rows, in the same shape as the other tables. The five present values, 42, -1, 1e300, 999999999999999 and 1e15, stay with the same expected texts. Two more come in: 1234567, which grouping would break up, and 1.5e300, which carries the decimal point. I leave out a negative number at the switch to exponent form, since it has nothing to do with the locale.

A few details need care. Some bodies run without a row, so the helper must not print a stray comma there and uses the locale's name alone. The row has to be put back after the first run, otherwise the second one would carry both names. WebAssembly still gets only the C run, because the first call stays in front of the #ifndef, and the helper itself needs nothing beyond <clocale> and <string>.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// Runs the check in the locale that is set, with the locale's name added to the row so that a
+// failure tells which run it comes from. The locale must be the same afterwards: a conversion that
+// switched it for good would let the checks after it run under the wrong separator.
+template <typename Check> void inCurrentLocale(Check check)
+{
+    // Copied, because a later setlocale may overwrite the text it returned.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::string row = check::state().row;
+    check::state().row = (row.empty() ? "locale " : row + ", locale ") + locale;
+    check();
+    CHECK_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    check::state().row = row;
+}
+
 // Each check runs in the C locale and again in a German one, whose decimal
 // separator is a comma that the conversions must not follow. WebAssembly
 // has the C locale only.
 template <typename Check> void inEveryLocale(Check check)
 {
-    check();
+    inCurrentLocale(check);
 #ifndef __EMSCRIPTEN__
     // setlocale returns null when the German locale is not installed, and the && then skips
     // reading the decimal point; the comma test makes sure the run really has a separator that
     // differs from the C locale's.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") && *std::localeconv()->decimal_point == ',';
     if (german)
-        check();
+        inCurrentLocale(check);
     // The C locale comes back whether or not the German one was set, so later checks and tests
     // never run under a comma separator.
     std::setlocale(LC_ALL, "C");
@@ -63,6 +77,9 @@
     {"every decimal digit", "0123456789", 123456789.0},
     {"negative point", "-.25", -0.25},
     {"comma is no separator", "1,5", 1.0},
+    {"comma first", ",5", 0.0},
+    // 1234.5 as a German text: the point is still the decimal one and the comma ends the number.
+    {"German grouping", "1.234,5", 1.234},
     {"blanks inside", " 1 2 . 5", 12.5},
     {"tab and sign", "\t+7", 7.0},
     {"line feed inside", "1\n2", 12.0},
@@ -165,6 +182,9 @@
     {"negative thousandths", -0.708, "-.708"},
     {"rounded to 15", 0.1 + 0.2, " .3"},
     {"large whole", 123456789012345.0, " 123456789012345"},
+    // Neither grouped by thousands nor written with a decimal comma.
+    {"thousands with a fraction", 1234567.25, " 1234567.25"},
+    {"negative thousands", -1234.5, "-1234.5"},
     {"exponent large", 1e20, " 1E+20"},
     {"exponent small", 1.5e-7, " 1.5E-07"},
     {"ten thousandth", 0.0001, " .0001"},
@@ -210,13 +230,28 @@
 
 TEST(wholeTextHasNoBlank)
 {
-    CHECK_EQ(wholeText(42), std::string("42"));
-    CHECK_EQ(wholeText(-1), std::string("-1"));
-    CHECK_EQ(wholeText(1e300), std::string("1E+300"));
-    // Digit by digit below 10^15, from there on as toText writes it.
-    CHECK_EQ(wholeText(999999999999999), std::string("999999999999999"));
-    // At 10^15 the output switches to exponent form, exactly as with toText.
-    CHECK_EQ(wholeText(1e15), std::string("1E+15"));
+    const struct
+    {
+        const char *row;
+        double value;
+        std::string expected;
+    } texts[] = {
+        {"whole", 42.0, "42"},
+        {"negative whole", -1.0, "-1"},
+        // German grouping would put points between the thousands.
+        {"thousands", 1234567.0, "1234567"},
+        // Digit by digit below 10^15, from there on as toText writes it.
+        {"fifteen digits", 999999999999999.0, "999999999999999"},
+        // At 10^15 the output switches to exponent form, exactly as with toText.
+        {"exponent form starts", 1e15, "1E+15"},
+        {"exponent large", 1e300, "1E+300"},
+        // Only in exponent form does a whole number have a decimal point to get wrong.
+        {"point in exponent form", 1.5e300, "1.5E+300"},
+    };
+    for (const auto &t : texts) {
+        check::Row row(t.row);
+        inEveryLocale([&] { CHECK_EQ(wholeText(t.value), t.expected); });
+    }
 }
 
 TEST(floorRoundsDown)
